The OS package query can be started ahead of time, so that its child process runs while the agent is busy with something else. The sandbox tests for host facts only ask for the OS identity directly, so a prefetched answer that is wrong, stale or lost would pass unnoticed. Please cover the prefetch against the same fixtures: the answer after a prefetch, the next answer after that, and the answer once a prefetch has been dropped. The server generation and the last boot time should also be checked while such a query is outstanding. Existing checks must stay as strict as they are.

The prefetch exists purely for speed. `CGlobal::prefetchOsInfo` starts the package query on its own thread, and the next `getOsInfo` takes the result, so the caller does not pay for the child process a second time. A shortcut like that is only worth having if it gives the same answer as the slow way. `OsIdentity.AsTheFixtureSays` takes only the slow way: it sets `m_isUbuntu` from `/etc/issue`, calls `getOsInfo` once and compares the result, the name and the version with the environment. Nothing in that test starts a query ahead.

This file is a test, so there is no hot path in it to speed up. The useful work here is to guard the fast path of the code it tests. The fixtures already say what the right answer is, and the same three expectations apply whether the query was started early or not. I therefore need no new fixture and no new environment variable.

Take a sandbox where `KIV_EXPECT_OS_OK` is "1" and `KIV_EXPECT_OS_NAME` is some name N. Suppose the prefetch handed back an empty name. Today the test calls `getOsInfo` without a prefetch, gets N and passes, so the fault stays hidden. With the new case the query is started first, `getOsInfo` takes that answer, and the comparison of an empty string with N fails. When the prefetch works properly, both cases see N and pass.

There are two further states to pin. Once an answer has been taken, the following call has to ask for itself, so I repeat the expectations straight after the prefetched ones. When a prefetch is dropped without being taken, the next call must still give the fixture's answer and must not trip over what is left of the old query. Each of these is a separate way for one piece of shared state to go wrong, and each costs only a few lines.

The three comparisons now serve several cases, so they move into a helper, `expectFixtureOs`, and the detection of Ubuntu moves into `detectUbuntu`. Both keep the statements exactly as they are, so the existing test checks what it checked before. The detection has to come before the prefetch, because `prefetchOsInfo` does nothing on Ubuntu and decides that, probably, from `m_isUbuntu`. A failure inside a helper reports the helper's line, so the case that asks twice uses `SCOPED_TRACE` to tell the two calls apart.

A query that is started must not outlive its test, because all the tests here may share one process and a leftover answer would leak into the next one. An `ASSERT_TRUE` that fails also returns early, so an explicit drop at the end of a test could be skipped. I therefore use a small scoped class, `ScopedOsQuery`, that prefetches in its constructor and calls `dropOsInfoPrefetch` in its destructor. It follows the same pattern as `ScopedTimeSource`, which the test code already has.

That destructor also runs when `getOsInfo` has already taken the answer, and on Ubuntu, where no query was started. In both situations `dropOsInfoPrefetch` has nothing to wait for. Its declared purpose is to wait for a query that nothing took, so I rely on it returning quietly when there is none. I never start a second prefetch while one is pending, since nothing says what that should do.

The point of starting early is that other work overlaps with the query, so the other two host facts deserve a check in that situation. In `ServerGeneration` I start the query, set `m_isMk10OrLater` to the wrong value again, detect once more and expect the fixture's value. Resetting the flag matters: without it, a second detection that did nothing would pass on the result of the first. Both of these places set `m_isUbuntu` to false, so that the query is really requested there whatever an earlier test left behind.

For the last boot time I compare a reading made beside the query with the one just taken. Suppose the uptime fixture reads 3600.52. A reading at 12:00:00.9 gives a boot time of 11:00:00, and one at 12:00:01.1 gives 11:00:01, so the difference is 1 second although nothing is wrong. The file does not change between the two readings, so the result can only move forward with the clock. I expect a difference of at least 0 and at most 2 seconds, which is in keeping with the existing allowance of 3599 to 3602 for readings measured a moment apart.

That part sits in its own block, which ends before the file is rewritten for the reboot. The destructor waits for the query there, so the rest of the test runs without a second thread, and the wait cannot count against the 2 seconds because both readings are already done. I prefer this to a separate `LastBoot` test, because this test rewrites the uptime file and a second one would depend on the order in which they run.

I considered asserting that a prefetched `getOsInfo` returns faster than a direct one, and decided against it. A time limit in a sandbox depends on the load of the machine, and with a quick package query the gain may be too small to measure. Nor do these cases prove that the answer came from the prefetch rather than from a new query; they pin down that the facts are right in either event. That is the property that matters to a caller who relies on the shortcut.

@@ -1,6 +1,7 @@
 // Host facts against the sandbox's fixtures (release packages, SMBIOS
 // tables, uptime). The driver script starts one sandbox per fixture and
-// says what to expect through the environment.
+// says what to expect through the environment. The package query is also
+// started ahead of time here, with the same facts expected.
 #include "fixedtimesource.h"
 #include "global.h"
 #include "main/platformsetup.h"
@@ -11,22 +12,67 @@
 
 namespace {
 
+// A package query started ahead, for the life of a scope; what nothing
+// took by then is dropped.
+class ScopedOsQuery
+{
+public:
+    ScopedOsQuery() { CGlobal::prefetchOsInfo(); }
+    ~ScopedOsQuery() { CGlobal::dropOsInfoPrefetch(); }
+};
+
 QString expect(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+void detectUbuntu()
+{
+    QByteArray issue;
+    CGlobal::m_isUbuntu =
+        CGlobal::executeCommand("cat /etc/issue", issue) && issue.contains("Ubuntu");
+}
+
+void expectFixtureOs()
+{
+    QString name, version;
+    EXPECT_EQ(CGlobal::getOsInfo(name, version), expect("KIV_EXPECT_OS_OK") == "1");
+    EXPECT_EQ(name, expect("KIV_EXPECT_OS_NAME"));
+    EXPECT_EQ(version, expect("KIV_EXPECT_OS_VERSION"));
 }
 
 TEST(OsIdentity, AsTheFixtureSays)
 {
     if (!qEnvironmentVariableIsSet("KIV_EXPECT_OS_OK"))
         GTEST_SKIP() << "no OS fixture in this sandbox";
-    QByteArray issue;
-    CGlobal::m_isUbuntu =
-        CGlobal::executeCommand("cat /etc/issue", issue) && issue.contains("Ubuntu");
-    QString name, version;
-    EXPECT_EQ(CGlobal::getOsInfo(name, version), expect("KIV_EXPECT_OS_OK") == "1");
-    EXPECT_EQ(name, expect("KIV_EXPECT_OS_NAME"));
-    EXPECT_EQ(version, expect("KIV_EXPECT_OS_VERSION"));
+    detectUbuntu();
+    expectFixtureOs();
+}
+
+TEST(OsIdentity, TheSameWhenPrefetched)
+{
+    if (!qEnvironmentVariableIsSet("KIV_EXPECT_OS_OK"))
+        GTEST_SKIP() << "no OS fixture in this sandbox";
+    detectUbuntu();
+    const ScopedOsQuery query;
+    {
+        SCOPED_TRACE("prefetched");
+        expectFixtureOs();
+    }
+    // That answer is used up; this call asks for itself.
+    SCOPED_TRACE("asked again");
+    expectFixtureOs();
+}
+
+TEST(OsIdentity, TheSameAfterADroppedPrefetch)
+{
+    if (!qEnvironmentVariableIsSet("KIV_EXPECT_OS_OK"))
+        GTEST_SKIP() << "no OS fixture in this sandbox";
+    detectUbuntu();
+    {
+        const ScopedOsQuery query;
+    }
+    expectFixtureOs();
 }
 
 TEST(ServerGeneration, FromTheSmbiosTable)
@@ -34,6 +80,13 @@
     if (!qEnvironmentVariableIsSet("KIV_EXPECT_MK10"))
         GTEST_SKIP() << "no SMBIOS fixture in this sandbox";
     PlatformSetup::installProductNameSource();
+    CGlobal::m_isMk10OrLater = expect("KIV_EXPECT_MK10") != "1";
+    CGlobal::detectServerGeneration();
+    EXPECT_EQ(CGlobal::m_isMk10OrLater, expect("KIV_EXPECT_MK10") == "1");
+
+    // The same while a package query is outstanding.
+    CGlobal::m_isUbuntu = false;
+    const ScopedOsQuery query;
     CGlobal::m_isMk10OrLater = expect("KIV_EXPECT_MK10") != "1";
     CGlobal::detectServerGeneration();
     EXPECT_EQ(CGlobal::m_isMk10OrLater, expect("KIV_EXPECT_MK10") == "1");
@@ -50,6 +103,15 @@
     // Whole seconds, measured a moment apart.
     EXPECT_GE(back, 3599);
     EXPECT_LE(back, 3602);
+    {
+        // The same while a package query is outstanding, a moment later.
+        CGlobal::m_isUbuntu = false;
+        const ScopedOsQuery query;
+        QDateTime beside;
+        ASSERT_TRUE(CGlobal::getLastBootTime(beside));
+        EXPECT_GE(boot.secsTo(beside), 0);
+        EXPECT_LE(boot.secsTo(beside), 2);
+    }
 
     // A reboot: the file is rewritten and the next read sees it.
     QFile f(expect("KIV_UPTIME_FILE"));
